The functions that check, repair, measure and trim UTF-8 each carry their own copy of the same loop: decode at a position, act on the result, move on by its length. Three copies move on at the end of the body, while trimBlanks does it at the start and has to subtract the length again to find where a character began. Please keep this stepping logic in one place, so that the four functions cannot drift apart on where a character or an ill-formed part ends. Results must stay the same for every input.

Four functions, isValidUtf8, toValidUtf8, utf16Length and trimBlanks, go through a text in the same way. Each declares a position at, calls utf8StepAt(text, at) while at is below text.size(), looks at the step it gets back, and adds step.length to at. Only the middle part, what is done with the step, differs between them. The comment at the top of the file even states the shared rule, that they walk with utf8StepAt and advance by the length it reports, but nothing in the code enforces it beyond four matching copies.

The copies are not quite identical either. In isValidUtf8, toValidUtf8 and utf16Length the advance is the last statement of the loop body, so anyone who adds a continue above it gets a loop that decodes the same step forever. trimBlanks advances first, so by the time it records the start of the visible text, at already points past the character. It therefore writes begin = at - step.length and needs a comment to explain the order. That is the most awkward spot, and it exists only because the loop keeps one position where this function needs two.

I want the position handling to live in one small type, Utf8Walk, placed right after utf8StepAt. It holds the text, the current step, and the positions where that step begins and ends. Its next function returns false once end has reached the size of the text. Otherwise it sets begin to the old end, decodes there, moves end on by the step's length and returns true. The loop header then becomes for (Utf8Walk walk{text}; walk.next();) in all four functions, and no body touches a position in order to advance.

A helper that takes a callback would be the obvious alternative, but isValidUtf8 returns at the first ill-formed part. The callback would need a way to say stop, and the three other functions would have to say carry on for no benefit. A full iterator pair for a range-based for would read well, yet it needs several operators and an end marker to serve four loops in one source file. A function that merely advances a position passed by reference would save one line per loop and leave trimBlanks still working out where its step began.

Keeping both begin and end in the walk is deliberate. toValidUtf8 needs the start and length of a valid step to copy its bytes, and trimBlanks needs the start of the first visible step and the end of the last one. With both at hand, the subtraction in trimBlanks goes away. Its condition can also be turned round, so that a valid blank is skipped with continue, which is safe now because advancing happens in next. The skipped case is exactly the negation of the present test: a step that is valid and for which isBlank is true. Ill-formed parts keep counting as visible.

Take trimBlanks with a space, the letter a and another space. Today the first pass sets at to 1 and finds a blank. The second sets at to 2, finds the letter while end is still 0, and computes begin as 2 - 1 = 1 and end as 2. The third finds a blank, and the result is text.substr(1, 1). With the walk, the second step has begin 1 and end 2, and these are copied directly, so the view is the same single letter. A text of blanks alone leaves both local values at 0 and still gives an empty view.

For toValidUtf8, take the three bytes a, FF, b. The present loop appends a, then replacementCharacter for the FF, then b, which makes five bytes. The walk yields the same three steps at positions 0, 1 and 2, so the output is the same five bytes. The if and else collapse into one conditional expression, because text.substr and replacementCharacter are both std::string_view. The reserve call stays as the first estimate that its comment describes.

An empty text deserves a look, since the end check has moved from the loop header into next. There end is 0 and the size is 0, so the first call returns false without reading a byte. isValidUtf8 then returns true and utf16Length returns 0, as they do now. next is noexcept, so the functions declared noexcept can keep that promise, and the walk allocates nothing.

The counting rule in utf16Length does not move: a valid code point above 0xFFFF adds two units, anything else adds one. The opening comment of the file does have to change, because the functions no longer call utf8StepAt or advance on their own. It should name Utf8Walk as the reason they agree. The sentences about utf8Prefix are unaffected.

No caller should notice any of this, since signatures and results stay as they are. The unit tests already compare the output of toValidUtf8 and trimBlanks with expected texts, and those comparisons should hold as they stand. The cases that matter most here are an empty text, blanks alone, an ill-formed byte between blanks, and an ill-formed part at the very end. Any that are not covered yet would be worth adding separately, as they exercise the start and end positions that the walk now supplies.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the wide text of Windows, and checks, repairs, measures and trims
- * UTF-8. The functions that check, repair, measure and trim walk the text with utf8StepAt and
- * advance by the length it reports, so they agree on where a character or an ill-formed part ends.
+ * UTF-8. The functions that check, repair, measure and trim walk the text with Utf8Walk, so they
+ * agree on where a character or an ill-formed part ends.
  * utf8Prefix looks only at the bytes around its cut. trimBlanks and utf8Prefix return views into
  * the caller's text, which must outlive them.
  */
@@ -85,6 +85,27 @@
     return {length, true, codePoint};
 }
 
+// A walk over a text from its start to its end, one step at a time:
+// for (Utf8Walk walk{text}; walk.next();)
+struct Utf8Walk {
+    std::string_view text;
+    // The step that next has just read, and the positions in text where it begins and ends.
+    Utf8Step step{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Reads the step that follows, or returns false at the end of the text.
+    bool next() noexcept
+    {
+        if (end >= text.size())
+            return false;
+        begin = end;
+        step = utf8StepAt(text, begin);
+        end += step.length;
+        return true;
+    }
+};
+
 // White space as JavaScript's trim and Unicode's White_Space property know it, and the
 // zero-width characters that show nothing either.
 bool isBlank(char32_t c) noexcept
@@ -123,11 +144,9 @@
 
 bool isValidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (!step.valid)
+    for (Utf8Walk walk{text}; walk.next();) {
+        if (!walk.step.valid)
             return false;
-        at += step.length;
     }
     return true;
 }
@@ -137,25 +156,17 @@
     std::string result;
     // Only a first estimate: one bad byte grows to three, so "a", FF, "b" becomes five bytes.
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (step.valid)
-            result.append(text.substr(at, step.length));
-        else
-            result += replacementCharacter;
-        at += step.length;
-    }
+    for (Utf8Walk walk{text}; walk.next();)
+        result += walk.step.valid ? text.substr(walk.begin, walk.step.length) : replacementCharacter;
     return result;
 }
 
 std::size_t utf16Length(std::string_view text) noexcept
 {
     std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
+    for (Utf8Walk walk{text}; walk.next();) {
         // Code points above U+FFFF take a surrogate pair in UTF-16.
-        units += step.valid && step.codePoint > 0xFFFF ? 2 : 1;
-        at += step.length;
+        units += walk.step.valid && walk.step.codePoint > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -164,17 +175,15 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8StepAt(text, at);
-        at += step.length;
-        if (!step.valid || !isBlank(step.codePoint)) {
-            // end is 0 only until the first visible character, since at has already moved past it.
-            // For " a " begin becomes 1 and end 2; a text of blanks alone leaves both at 0 and
-            // gives an empty view. Ill-formed parts count as visible.
-            if (end == 0)
-                begin = at - step.length;
-            end = at;
-        }
+    for (Utf8Walk walk{text}; walk.next();) {
+        if (walk.step.valid && isBlank(walk.step.codePoint))
+            continue;
+        // end is 0 only until the first visible character, since walk.end lies past that one.
+        // For " a " begin becomes 1 and end 2; a text of blanks alone leaves both at 0 and
+        // gives an empty view. Ill-formed parts count as visible.
+        if (end == 0)
+            begin = walk.begin;
+        end = walk.end;
     }
     return text.substr(begin, end - begin);
 }
